The manager storm test repeats itself in its plumbing. The thread count and the mapping count each open and walk a /proc file with their own loop. Four SNMP sets each spell out the same status check, and when one fails, the test shows only a status number, without what snmpset printed. Please have each of these written once, and make a failed set name its object and show the tool's output. A maps file that yields no lines should count as unreadable, so -1 rather than 0. The sets, their order and their values stay as they are.

threadsOf and mappingsOf do nearly the same work. Each builds a path below /proc from the pid, opens an std::ifstream, declares a line and runs std::getline in a loop. The differences are small: threadsOf looks for the line that starts with "Threads:" and converts what follows it, while mappingsOf counts the lines. The shared part belongs in one function that returns the lines of a named /proc file, so that each caller holds just its own rule.

The second repetition is in the SNMP sets. The one on .10.1.13.3.0 and the three on kDiscover all compare daemon.snmpset(kWriter, ...).status with 0 and stream nothing after the comparison. If the set of kDiscover + ".3.0" ends with status 2, the failure shows that expression, 2 and 0. The CommandResult also carries out and err, where snmpset normally explains a refusal, but it is a temporary that is gone once its status has been read. The shared addPeer helper already reports the OID, out and err for its own sets, so these four are the less helpful ones.

For /proc I prefer returning a vector of lines over passing a callback that handles each line. A callback would avoid storing the text, but it needs a way to stop early for threadsOf and a captured counter for mappingsOf, which brings back much of what I want to remove. The cost of the vector is that the maps text is held in memory for a moment and that status is read to its end, even after the thread line has been found. For a test that looks at one process, I accept that.

The ordinary values do not change. A status file with the line "Threads:", a tab and 12 gives 12 today, because std::atol starts after the eight characters of the prefix and skips the tab. The new loop applies the same expression to the same line. A maps file of three lines gives 3 both ways. A pid without a /proc entry gives -1 from both functions, now because procLines returns an empty vector.

One case does change. If maps can be opened but yields no lines, mappingsOf returns 0 today, since it checks only that the stream opened. Afterwards it returns -1. That can probably happen when the daemon has ended but has not been reaped yet. A running process always has some mappings, so 0 is not a real count, and -1 agrees with the existing comment about counts that cannot be read. The places that compare the mapping count with an upper limit should treat both values alike, but that still has to be checked.

For the sets, I add a small function that takes the OID, type and value, performs the snmpset with kWriter and asserts on the status with the details streamed. ASSERT_EQ returns only from the function that contains it, so a plain call would let the test run on after a failed set. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, as the neighbouring addPeer call already does. The test then still stops at the first failed set, and the failure also gives the calling line, which tells the three discovery sets apart.

I keep the three kDiscover sets as three requests. snmpset accepts several triples at once, and one combined request would be shorter, but it would change what the agent receives: the address range, the community and the start value would arrive together rather than one after another. This test is meant to exercise the daemon as it does now, so the order and the values remain .1.0, then .3.0, then .4.0.

No new test case is needed, because the storm test itself runs all of this code. What it should pin down is unchanged: every set must succeed before the step that depends on it, and the counts must come from the daemon's own /proc files. No include has to change either, since std::vector, std::string and std::ifstream are already in use here, and CommandResult comes with the daemon's snmpset.

@@ -37,12 +37,21 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 34000;
 }
 
+// The lines of the file `name` in /proc/PID; none when it cannot be read.
+std::vector<std::string> procLines(pid_t pid, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The daemon's threads (from /proc/PID/status) and memory mappings (lines
 // of /proc/PID/maps); -1 when they cannot be read.
 long threadsOf(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
+    for (const std::string& line : procLines(pid, "status")) {
         if (line.rfind("Threads:", 0) == 0) {
             return std::atol(line.c_str() + 8);
         }
@@ -51,16 +60,8 @@
 }
 
 long mappingsOf(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    if (!maps) {
-        return -1;
-    }
-    long lines = 0;
-    std::string line;
-    while (std::getline(maps, line)) {
-        ++lines;
-    }
-    return lines;
+    const std::vector<std::string> lines = procLines(pid, "maps");
+    return lines.empty() ? -1 : static_cast<long>(lines.size());
 }
 
 // Managers first .. first + count - 1, each GET sent once: one left
@@ -76,6 +77,14 @@
 std::string managerAddress(int i) {
     return "127." + std::to_string(1 + i / 64516) + "." + std::to_string(1 + i / 254 % 254) + "." +
            std::to_string(1 + i % 254);
+}
+
+// A manager sets one object of the daemon; a refusal is a fatal failure
+// that shows what snmpset printed.
+void setObject(SandboxedDaemon& daemon, const std::string& oid, const std::string& type,
+               const std::string& value) {
+    const gwtest::CommandResult result = daemon.snmpset(kWriter, {oid, type, value});
+    ASSERT_EQ(result.status, 0) << oid << "\n" << result.out << result.err;
 }
 
 TEST(ManagerStorm, ThreadsStayBoundedAndWhatNeedsAThreadStillWorks) {
@@ -124,15 +133,15 @@
         << "mappings: " << mappingsOf(pid);
 
     // A remote engine's activation mirrors its devices.
-    ASSERT_EQ(daemon.snmpset(kWriter, {"." + kZw + ".10.1.13.3.0", "i", "1"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(setObject(daemon, "." + kZw + ".10.1.13.3.0", "i", "1"));
     ASSERT_NO_FATAL_FAILURE(addPeer(daemon));
     EXPECT_TRUE(becomes(daemon, kDeviceStatus, "9", std::chrono::seconds(60)))
         << valueOf(daemon, kDeviceStatus);
 
     // A discovery starts its workers and completes.
-    ASSERT_EQ(daemon.snmpset(kWriter, {kDiscover + ".1.0", "s", "127.0.0.5-6"}).status, 0);
-    ASSERT_EQ(daemon.snmpset(kWriter, {kDiscover + ".3.0", "s", "wicket"}).status, 0);
-    ASSERT_EQ(daemon.snmpset(kWriter, {kDiscover + ".4.0", "i", "1"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(setObject(daemon, kDiscover + ".1.0", "s", "127.0.0.5-6"));
+    ASSERT_NO_FATAL_FAILURE(setObject(daemon, kDiscover + ".3.0", "s", "wicket"));
+    ASSERT_NO_FATAL_FAILURE(setObject(daemon, kDiscover + ".4.0", "i", "1"));
     EXPECT_TRUE(daemon.waitForLog("Autodiscovery of remote devices complete", 60000));
 
     // Twenty more new managers each get an active console.
